The streams that the Implode tests write bit by bit do not exercise the longest codes of the format. Distance codes stop at 9 bits and literal codes at 13, although 16 bits are allowed, so long codes in those two trees go untested. I want the tests to write streams in which the literal, length and distance trees all contain 16-bit codes. All four variants should decode them correctly, with the input arriving in small or large pieces. A stream cut inside its longest copy should be reported as truncated. Existing tests must keep their present trees.

The ImplodedWriter constructor decides how long the codes in a handwritten stream can get. It passes a limit of 13 to complete_lengths for the literal tree, 16 for the length tree and 9 for the distance tree, each with its own fixed seed. The only choice a test has is the gappy argument, which gives one tree unused code space. No argument makes codes long.

The limits of 13 and 9 mean that no literal code exceeds 13 bits and no distance code exceeds 9. The length tree may go up to 16, but a limit is not a promise. The lengths come from splitting randomly chosen codes, so whether seed 2 yields even one 16-bit code is a matter of chance. I do not want coverage of the format's upper limit to depend on that.

This matters because the tree decoder handles long codes differently. It looks up 10 bits in a root table and goes to a second table for anything longer. With a limit of 9, the distance tree never needs that second step in these streams. The implode_encode round trip probably produces some longer codes, but which ones depends on its input, so it pins down nothing specific.

Raising the limits of 13 and 9 to 16 in the constructor looks like the smallest remedy, but I reject it. It would still leave 16-bit codes to chance, and it would change the trees under every existing test that uses the writer. I prefer a separate choice, an enum Codes with the values mixed and deep, as a third constructor parameter that defaults to mixed. Calls that pass only flags, or flags and a gappy tree, then get the same limits and seeds as today.

For deep trees I want a construction that can be checked by reasoning. One code of each length from 1 to 15 plus two codes of 16 bits fill the code space exactly, and that makes 17 codes. Replacing a code by two that are one bit longer keeps the space full. If I always split the shortest code and sort again, the list grows to the wanted size and the two 16-bit codes stay at the end.

For 64 symbols this gives ten codes of 5 bits, 43 of 6 bits, one of each length from 7 to 15, and two of 16. The same loop handles 256 symbols. Because the lengths are in ascending order, the highest symbols have the longest codes. That is convenient: byte 0xFF, distance symbol 63 and length symbol 63 each have a 16-bit code, and length symbol 63 also carries 8 extra bits. The largest code fields and the largest extra field therefore meet in one copy.

Take the longest copy in an 8K variant, from 8192 bytes back. It consists of the copy bit, 7 low distance bits, a distance code, a length code and 8 extra bits. Under the present limits it can take at most 1 + 7 + 9 + 16 + 8 = 41 bits, and only if length symbol 63 happens to have a 16-bit code. With deep trees it always takes 1 + 7 + 16 + 16 + 8 = 48 bits, or 47 in a 4K variant. A literal 0xFF in a three-tree variant takes at most 14 bits today and exactly 17 with deep trees.

One long copy is not enough, since a second-table lookup could be wrong for some codes and right for others. The new test therefore writes each byte value once and fills the rest of a window with random bytes, so that even the farthest copy reads real output. It then goes through symbols 0 to 63 and uses each as both the distance symbol and the length symbol. With s = 63 and 7 low bits, the distance is 64 << 7 = 8192, which is exactly the 8K window. After that come eight rounds of a literal 0xFF followed by the longest copy.

The expected output is built next to the stream by a plain byte-by-byte copy. That handles copies that overlap their own output, such as length symbol 63 at distance symbol 0 if someone later adds that pairing, and it does not rely on implode_decode in any way. Comparing whole buffers and printing only the byte count on failure keeps the messages short.

The size of the input pieces matters as well. A 48-bit copy spans at least six bytes, so one byte at a time forces several refills within it, and pieces of 13 bytes put the boundaries in other places. A single large piece leaves plenty of input buffered for most of the stream. I run the same stream in all three ways for each variant. Since a second test now loops over the variants, I put their flag values into one array, kVariants, which has the same four values in the same order as the list in the existing loop.

A cut inside a long copy deserves its own check. The code of symbol 63 in a deep tree is all zero bits, and the bit reader supplies zeros past the end of the input. A decoder that forgot to look for missing input could thus read a believable but shorter copy. The stream ends with the longest copy, and its last byte always holds at least one real bit. Dropping 1, 3 or 5 bytes therefore loses bits of that copy without reaching its start, because 5 bytes are 40 bits and the copy has at least 47.

For those cuts I expect only CodecStatus::truncated, which implode_decode promises when the input ends early. I make no claim about how many bytes reach the sink, because the promise does not cover that. The declared size stays that of the whole output, so the shortened copy still fits and too_long is not a fitting answer. If gappy and deep are ever combined, the gappy tree keeps its gap and the other trees become deep. No test needs that yet, but the rule should be settled in one place.

@@ -5,7 +5,8 @@
  * that ends in finish(). Two flag bits choose among four variants, and the same flags must go to
  * the writer and to the decoder. Most tests decode through legacy_test::decode with a function
  * from implode_with() and compare status and bytes, while the tests with a failing sink call
- * implode_decode directly.
+ * implode_decode directly. A writer can be asked for trees with codes of up to 16 bits, the
+ * longest that the format allows.
  */
 #include "ziplib/codecs/implode.h"
 
@@ -35,6 +36,8 @@
 // With this bit literals are coded by a tree of their own instead of as plain 8 bits, and the
 // shortest copy grows from 2 to 3 bytes.
 constexpr std::uint16_t kThreeTrees = 0x0004;
+// The four variants by their flag bits.
+constexpr std::uint16_t kVariants[] = {0, k8K, kThreeTrees, k8K | kThreeTrees};
 
 // A complete set of n code lengths with some variety, never beyond max_len.
 Bytes complete_lengths(std::size_t n, unsigned max_len, unsigned seed) {
@@ -57,18 +60,41 @@
   return lengths;
 }
 
+// A complete set of n >= 17 code lengths, shortest first, that ends in two codes of 16 bits.
+Bytes deep_lengths(std::size_t n) {
+  // One code each of 1 to 15 bits and two of 16 fill the code space exactly. Splitting the
+  // shortest code into two that are one bit longer keeps it full.
+  Bytes lengths;
+  for (unsigned b = 1; b < 16; ++b) lengths.push_back(static_cast<std::uint8_t>(b));
+  lengths.insert(lengths.end(), 2, std::uint8_t{16});
+  while (lengths.size() < n) {
+    ++lengths.front();
+    lengths.push_back(lengths.front());
+    std::sort(lengths.begin(), lengths.end());
+  }
+  return lengths;
+}
+
 enum class Tree { none, literal, length, distance };
+// How long codes get: mixed up to a limit for each tree, or deep_lengths().
+enum class Codes { mixed, deep };
+
+// The code lengths of one tree. max_len and seed count for mixed codes only.
+Bytes tree_lengths(std::size_t n, unsigned max_len, unsigned seed, bool gappy, Codes codes) {
+  if (gappy) return gappy_lengths(n);
+  return codes == Codes::deep ? deep_lengths(n) : complete_lengths(n, max_len, seed);
+}
 
 // Writes imploded streams token by token, for one variant.
 class ImplodedWriter {
  public:
-  // `gappy` names a tree to give unused code space (gappy_lengths()).
-  explicit ImplodedWriter(std::uint16_t flags, Tree gappy = Tree::none)
+  // `gappy` names a tree to give unused code space (gappy_lengths()); `codes` is for the others.
+  explicit ImplodedWriter(std::uint16_t flags, Tree gappy = Tree::none, Codes codes = Codes::mixed)
       : flags_(flags),
         bw_(out_),
-        literal_(gappy == Tree::literal ? gappy_lengths(256) : complete_lengths(256, 13, 1)),
-        length_(gappy == Tree::length ? gappy_lengths(64) : complete_lengths(64, 16, 2)),
-        distance_(gappy == Tree::distance ? gappy_lengths(64) : complete_lengths(64, 9, 3)) {
+        literal_(tree_lengths(256, 13, 1, gappy == Tree::literal, codes)),
+        length_(tree_lengths(64, 16, 2, gappy == Tree::length, codes)),
+        distance_(tree_lengths(64, 9, 3, gappy == Tree::distance, codes)) {
     // The order of these calls is the order in the stream. The literal tree is left out entirely
     // in two-tree variants, although literal_ is filled in either way.
     if (three_trees()) tree(literal_, literal_codes_);
@@ -237,8 +263,7 @@
 }
 
 TEST(Implode, StreamsShowEachRuleInEachVariant) {
-  for (std::uint16_t flags :
-       {std::uint16_t{0}, k8K, kThreeTrees, std::uint16_t{k8K | kThreeTrees}}) {
+  for (std::uint16_t flags : kVariants) {
     for (const Case& c : rule_cases(flags)) {
       // Input of one byte at a time makes codes and bit fields straddle the end of the available
       // input, which a single large piece hardly does.
@@ -251,6 +276,48 @@
         // printing both strings, which can exceed 8000 bytes.
         EXPECT_TRUE(str(d.bytes) == c.output) << "got " << d.bytes.size() << " bytes";
       }
+    }
+  }
+}
+
+TEST(Implode, ReadsCodesOfUpToSixteenBitsInEachTree) {
+  for (std::uint16_t flags : kVariants) {
+    SCOPED_TRACE(variant_name(flags));
+    ImplodedWriter w(flags, Tree::none, Codes::deep);
+    const unsigned m = w.min_match();
+    const unsigned window = 64u << w.low_bits();
+    Bytes expected;
+    auto literal = [&](std::uint8_t b) {
+      w.literal(b);
+      expected.push_back(b);
+    };
+    auto copy = [&](unsigned dist, unsigned len) {
+      w.copy(dist, len);
+      for (; len > 0; --len) expected.push_back(expected[expected.size() - dist]);
+    };
+    // Each byte value, then random ones until the farthest copy has bytes to read.
+    std::mt19937 rng(5);
+    for (unsigned i = 0; i < window; ++i) literal(static_cast<std::uint8_t>(i < 256 ? i : rng()));
+    // Each symbol of the distance tree together with the same symbol of the length tree.
+    for (unsigned s = 0; s < 64; ++s) copy((s + 1) << w.low_bits(), m + s);
+    // The last symbol of each tree has a 16-bit code, so this copy takes 47 bits, or 48 with 8K.
+    for (int i = 0; i < 8; ++i) {
+      literal(0xFF);
+      copy(window, 63 + m + 255);
+    }
+    const Bytes stream = w.finish();
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{13}, SIZE_MAX}) {
+      legacy_test::Decoded d =
+          legacy_test::decode(implode_with(flags), stream, expected.size(), chunk);
+      EXPECT_TRUE(d.result.ok()) << d.result.message << ", pieces of " << chunk;
+      EXPECT_TRUE(d.bytes == expected) << "got " << d.bytes.size() << " bytes";
+    }
+    // Up to 5 bytes less, the input ends inside the last copy.
+    for (std::size_t cut : {1, 3, 5}) {
+      Bytes part = stream;
+      part.resize(part.size() - cut);
+      legacy_test::Decoded d = legacy_test::decode(implode_with(flags), part, expected.size());
+      EXPECT_EQ(d.result.status, CodecStatus::truncated) << cut << " bytes cut off";
     }
   }
 }
